readLineHours leaves a load line out when its group key is 0, even if tblJobList holds that line, so linesOverHours never counts it as over its hours. The result should omit a requested pair only when it has no load line. Rows read for group and job combinations that nobody asked for must stay out of the result. Otherwise undo and redo could exceed an hours limit unnoticed.

The statements filter by groups and by jobs separately, so they read more combinations than the requested pairs. The wanted lambda sorts this out: it returns the row's key if the key is among the requested pairs, and otherwise the pair (0, 0). The loop over tblJobList then skips every key whose first member is 0. That test cannot tell a row nobody asked for from a requested row whose group is 0, so both are dropped. The declared behaviour is narrower: only a pair without a load line is left out.

Take lines holding just (0, 10), with a tblJobList row of 2 hours and three lessons in the study period. At present wanted returns (0, 10), because the pair was requested, but key.first != 0 is false and nothing is stored. The lessons loop then finds no entry, the map comes back empty, and linesOverHours gives 0. With the new lines the key passes the binary search, so the entry gets hours 2 and lessons 3, and linesOverHours gives 1. The undo and redo check adds this number to its clashes when hours are a limit, so a missing line there means an excess goes unnoticed.

Simply removing the key.first != 0 test would be wrong. With pairs (1, 10) and (2, 20), a row for group 1 and job 20 would still be mapped to (0, 0) and stored as a line nobody requested. Returning a std::optional from wanted would work, but it makes both loops unpack a value for a membership test that only the first one needs. I prefer to let the lambda return the row's own pair and to do the membership test where entries are created. The lessons loop needs no membership test of its own: found holds requested pairs only, so looking up the row's real pair there rejects everything else. In the example above, the row (1, 20) fails the binary search in the first loop and misses in found in the second, so the result still holds at most (1, 10) and (2, 20).

Pairs with a nonzero group keep their results. The first row of a pair still supplies the hours, because the found.count check stays, and a line without lessons still keeps 0. The pair (0, 0) becomes an ordinary key as well: it appears if it was requested and has a load line, and other rows no longer share its value. The comments that mention wanted or the (0, 0) mapping have to change with the code. Whether real documents contain group 0 depends on how the keys are assigned, which still has to be checked, but the function should not rely on that silently.

A test should request (0, 10) with a load line and more lessons than hours, and expect both numbers in the map and a count of 1 from linesOverHours. A second case should request (0, 10) and (2, 20) while a load line for group 0 and job 20 also exists, and expect exactly the two requested entries. A requested group 0 pair without a load line should still be absent.

@@ -19,8 +19,8 @@
                                                        std::vector<std::pair<int, int>> lines)
 {
     std::map<std::pair<int, int>, LineHours> found;
-    // Sorted and without duplicates, so wanted() can binary-search the pairs; an empty list
-    // returns without any statement.
+    // Sorted and without duplicates, so the rows read can be binary-searched among the pairs; an
+    // empty list returns without any statement.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     if (lines.empty())
@@ -35,19 +35,21 @@
     groups.removeDuplicates();
     jobs.removeDuplicates();
     const QString where = QStringLiteral("%1.Key_Group In (%2) AND %1.Key_Job In (%3)");
-    // Example: pairs (1, 10) and (2, 20) also read group 1 with job 20; wanted() maps that row to
-    // (0, 0), which both loops skip.
-    const auto wanted = [&](const Recordset &rs) {
-        const std::pair<int, int> key(rs.value(0).toInt(), rs.value(1).toInt());
-        return std::binary_search(lines.begin(), lines.end(), key) ? key : std::pair<int, int>();
+    // Example: pairs (1, 10) and (2, 20) also read group 1 with job 20; that row is not among the
+    // pairs, so the first loop makes no entry for it and the second finds none.
+    const auto pairOf = [](const Recordset &rs) {
+        return std::pair<int, int>(rs.value(0).toInt(), rs.value(1).toInt());
     };
     for (Recordset rs = db.openRecordset(
              QStringLiteral("SELECT L.Key_Group, L.Key_Job, L.Hours FROM tblJobList AS L WHERE ")
              + where.arg(QStringLiteral("L"), groups.join(u','), jobs.join(u',')));
          !rs.isEof(); rs.moveNext()) {
-        const std::pair<int, int> key = wanted(rs);
+        const std::pair<int, int> key = pairOf(rs);
+        // Membership alone decides, whatever the key's value: a group 0 is a group like another.
+        if (!std::binary_search(lines.begin(), lines.end(), key))
+            continue;
         // Only the first row of a pair is kept.
-        if (key.first != 0 && !found.count(key))
+        if (!found.count(key))
             found[key].hours = rs.value(2).toInt();
     }
     // The lessons count within the study period, as qryCheckCopyOverJob counts them.
@@ -63,9 +65,9 @@
                  "tblAutoTable.DateType = 'Session'), #12/31/9999#) GROUP BY C.Key_Group, "
                  "C.Key_Job"));
          !rs.isEof(); rs.moveNext()) {
-        // Only lines found above take a count; a line without lessons keeps 0. Without any Session
-        // rows, Nz widens the period to every date.
-        const auto line = found.find(wanted(rs));
+        // Only lines found above take a count, and those are all among the pairs; a line without
+        // lessons keeps 0. Without any Session rows, Nz widens the period to every date.
+        const auto line = found.find(pairOf(rs));
         if (line != found.end())
             line->second.lessons = rs.value(2).toInt();
     }
